When a split fails while its new parts are being moved into place, the parts of an earlier split with the same stem are already deleted. They may be the last copy of that older document. A failed split should leave those earlier parts under their own names, while a successful split still replaces them.

`pdf_parcala` calls `eski_parcalari_sil` before the loop that gives the new parts their names, and that function deletes each matching part at once. The early cleaning has a purpose: it frees the names, so the new parts can start again from number 1. However, `p.yerine_tasi(yer)` can still throw afterwards. The catch block then deletes the new parts in `sonuc` and reports the failure, but it has nothing with which to bring the earlier parts back. Since a successful split deletes its source, those parts may be all that is left of the older document.

Deleting the old parts after the loop would not work on its own. Their names would still be taken, so the new parts would get higher numbers. Replacing them one by one would still lose those already overwritten when a later move fails. I therefore rename each old part to the hidden name that `gecici_ad` gives and remember both paths. On failure I rename them back, and on success I delete the hidden files. I do not use `GeciciDosya` for them, because its destructor removes the file, so a failed restore would destroy the very part I want to keep.

Suppose `rapor_1.pdf` and `rapor_2.pdf` are marked parts of an earlier split, and moving the second new part throws. Today both old files are gone, the new `rapor_1.pdf` is deleted too, and no part remains. With the renaming, the new `rapor_1.pdf` is deleted and both old files return under their names. If every move succeeds, the new parts still take those two names and the old contents are deleted.

An old part that cannot be renamed stays where it is, and the existing check passes over its number, as it does today when a deletion fails. The restore has to follow the removal of the new parts, because they share names. If a restore itself fails, the file stays in the folder under its hidden name. A test should make a move fail with earlier parts present and compare their contents, then check that a successful split leaves no hidden file.

@@ -86,9 +86,13 @@
 // Parts of an earlier split of the same stem: exactly "{stem}_<digits>.pdf" and
 // marked as parts of that stem. Spared names are matched as Windows matches
 // names, the pattern with case. Unmarked files stay, parts written before the
-// mark existed among them.
-void eski_parcalari_sil(const fs::path& klasor, const std::string& kok, const std::set<std::u16string>& korunan)
-{
+// mark existed among them. Each part is set aside under a hidden name, so that
+// it can come back when the split fails; one that cannot be renamed stays.
+// Returns each part's own path with its hidden one.
+std::vector<std::pair<fs::path, fs::path>> eski_parcalari_ayir(const fs::path& klasor, const std::string& kok,
+                                                               const std::set<std::u16string>& korunan)
+{
+    std::vector<std::pair<fs::path, fs::path>> ayrilan;
     const std::string onek = kok + "_";
     std::error_code ec;
     for (fs::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) {
@@ -101,8 +105,14 @@
             continue;
         if (korunan.count(ad_anahtari(it->path().filename())) || !bizim_parcamiz(it->path(), kok))
             continue;
-        sessizce_sil(it->path());
-    }
+        const fs::path eski = it->path();
+        const fs::path gizli = gecici_ad(eski);
+        std::error_code tasima;
+        fs::rename(eski, gizli, tasima);
+        if (!tasima)
+            ayrilan.emplace_back(eski, gizli);
+    }
+    return ayrilan;
 }
 
 // Called inside a catch block. The user knows the source, not our temporary
@@ -168,7 +178,7 @@
     std::set<std::u16string> korunan;
     for (const std::string& k : koru)
         korunan.insert(ad_anahtari(utf8_yol(k)));
-    eski_parcalari_sil(klasor, kok, korunan);
+    const auto eskiler = eski_parcalari_ayir(klasor, kok, korunan);
 
     // A spared name belongs to another file of the same run, and a file the
     // cleaning left is not ours to replace: the part takes the next free number.
@@ -188,11 +198,16 @@
         }
     } catch (const std::exception&) {
         // Half a split is no split: the parts already in place go too, the
-        // source stays whole.
+        // source stays whole and the earlier split's parts come back.
         for (const fs::path& p : sonuc)
             sessizce_sil(p);
+        std::error_code ec;
+        for (const auto& e : eskiler)
+            fs::rename(e.second, e.first, ec);
         bolunemedi(kaynak, yer);
     }
+    for (const auto& e : eskiler)
+        sessizce_sil(e.second);
     std::error_code ec;
     fs::remove(kaynak, ec);
     if (ec)
